Clip files can only describe values that run straight from one key to the next. To keep a value until the next key and then jump, an author must repeat it as a second key at the next key's time, and must move both keys when retiming. Let a key in a clip file be written as [time, value, "hold"] to do this. Existing clips must play as before.

readKeys accepts a key only when it is an array of exactly two numbers, so a clip file has no way to say how a value travels to the next key. The curve always runs straight. A jump is possible because AnimationCurve sorts its keys stably and lets two keys share a time, but the author has to spell it out. To keep 0 until 0.5 and then show 1, the file needs [[0, 0], [0.5, 0], [0.5, 1]]. The middle key only repeats the value of the first and the time of the third, so it goes stale as soon as either of them changes.

I want the file to carry the intent and the reader to produce that repeated key. Keyframe has only a time and a value, and it is declared in the header that other code uses to build curves in C++. A hold flag there would also need a new case in evaluation. Expanding a held key while reading needs neither, since the resulting curve is one that AnimationCurve already handles. I choose a string marker over a bare true or a number because it explains itself in the file, and any other third element still makes the key malformed.

The delicate part is order. The header allows keys in any order, so the next key in the file is not necessarily the next in time. I therefore sort the keys by time before looking for each held key's successor, using a stable sort like the constructor's. The repeated key goes directly before that successor. The constructor's own stable sort then keeps it there, so the successor's value applies from its time on. This makes the reader depend on that stability, which deserves a mention in the constructor's comment.

Take [[0, 0, "hold"], [0.5, 1]]. Today the first key has three elements, so readKeys returns nullopt and the whole curve is lost. With the marker understood, the keys become (0, 0), (0.5, 0), (0.5, 1): time 0.25 gives 0, and time 0.5 gives 1. The plain [[0, 0], [0.5, 1]] still gives 0.5 at time 0.25. A held last key has no successor, so it adds nothing, and its value stays in force anyway. The repeated key never lies later than an existing one, so the curve's duration is unaffected.

One visible effect is that keys() on a parsed curve returns one more entry for each held key that has a successor. Curves without the marker keep the same keys in the same order. A test should pin down the value just before and exactly at the successor's time, the same keys given out of order, a held last key, and two held keys in a row. It should also check that a third element such as 1 or "step" still causes the curve to be left out.

@@ -106,17 +106,35 @@
     {"fillAmount", AnimatedProperty::FillAmount},
 }};
 
-// [[time, value], ...]; empty when any key is malformed.
+// [[time, value], ...]; empty when any key is malformed. A key written [time, value, "hold"] keeps
+// its value until the next key's time, where the curve jumps to that key's value.
 std::optional<std::vector<Keyframe>> readKeys(const nlohmann::json& keys) {
+    struct FileKey {
+        Keyframe frame;
+        bool hold;
+    };
     // An empty list is refused too, so a curve read from a file has at least one key.
     if (!keys.is_array() || keys.empty()) return std::nullopt;
+    std::vector<FileKey> read;
+    for (const auto& key : keys) {
+        // The size tests must come before the elements are read, since indexing a const JSON array
+        // past its end is undefined.
+        if (!key.is_array() || key.size() < 2 || key.size() > 3) return std::nullopt;
+        if (!key[0].is_number() || !key[1].is_number()) return std::nullopt;
+        const bool hold = key.size() == 3;
+        if (hold && !(key[2].is_string() && key[2].get<std::string>() == "hold")) return std::nullopt;
+        read.push_back({{key[0].get<float>(), key[1].get<float>()}, hold});
+    }
+    // The file may list keys in any order, but a held key needs the one that follows it in time.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const FileKey& a, const FileKey& b) { return a.frame.time < b.frame.time; });
     std::vector<Keyframe> out;
-    for (const auto& key : keys) {
-        // The size test must come before key[0] and key[1], since indexing a const JSON array past
-        // its end is undefined.
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
-            return std::nullopt;
-        out.push_back({key[0].get<float>(), key[1].get<float>()});
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        out.push_back(read[i].frame);
+        // The held value is repeated at the next key's time, just before that key. After the last
+        // key the curve holds its value anyway.
+        if (read[i].hold && i + 1 < read.size())
+            out.push_back({read[i + 1].frame.time, read[i].frame.value});
     }
     return out;
 }
@@ -185,7 +203,8 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys with equal times keep their given order, which allows a jump: with (0.5, 0)
-    // then (0.5, 1) between other keys, the curve runs up to 0 and is 1 from 0.5 on.
+    // then (0.5, 1) between other keys, the curve runs up to 0 and is 1 from 0.5 on. Held keys in
+    // clip files rely on this, as readKeys() turns them into such pairs.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
